The PreprocC2C tests exercise activate_languages with a single request, in a language the filter leaves out, so they would still pass if a component with a filter never converted anything. They should also show that a request in a listed language is converted, in both directions. They should show too that a component without the filter converts whatever the request language is, including when none is set. An unknown language code should be refused with SC2TC as well, even when it comes before the direction. This matters because a broken filter would silently leave text in the wrong script.

ActiveLanguagesLimitTheConversion creates a component with direction=SC2TC and activate_languages=ja, sends it one request in zh, and expects 万 to come back as 万 with an OK status. That is the negative half of the option. Nothing in that test ever asks the component to do its work, so it cannot tell a correct filter from one that switches conversion off altogether.

Take a faulty component that returns OK without touching the tokens whenever activate_languages is given. Under the present checks the zh request yields the bytes E4 B8 87, which is what is expected, and the test passes. If the same component then gets a ja request on the same segment, a correct one must produce 萬, bytes E8 90 AC, while the faulty one still returns E4 B8 87 and fails. I therefore reuse the same component and segment for the second request, so that the language is the only thing that differs between the two outcomes.

The ja request needs its own options object. I follow the pattern of Chinese(): a function-local static that is allocated once and returned by reference. ExtendedPreprocOptions has a constructor that takes a language code and a normalize flag and picks the best match for the code, so I pass "ja" and false. This takes the language from the same kind of code that the specification contains, instead of spelling out an enumerator next to it. The component probably resolves the codes in activate_languages through an equivalent lookup, and the ja request depends on the two agreeing.

The other half of the contract is the absence of the option. The header of PreprocC2C says that an empty set of active languages means every language, yet nothing in the filter test checks this. A separate test creates the component with direction=SC2TC alone and sends it three requests: zh, ja, and default-constructed options, whose language is UNKNOWN_LANGUAGE. All three must turn 万 into 萬. I considered putting this into the filter test, but a separate name makes a failure easier to read, and a SCOPED_TRACE with the language code identifies the request that went wrong.

That test also uses two segments per call, "万" and "ok 万". Tokenize receives a vector of segments, and a loop that stopped after the first one would otherwise escape notice here. The token "ok" has no Chinese letters and has to come through as it is, so the second segment is expected to give "ok" and 萬.

The filter should behave the same with TC2SC, so I repeat the comparison in that direction with 並 and 并. The second component comes from the same factory, which refuses a short name that is used twice, so its specification carries the short name t. Requests in zh and with no language set must leave both segments alone, and a ja request must then convert them. For the second segment, "ok 並", this means "ok" and 並 after the first two requests and "ok" and 并 after the last. An unset language deserves its place here, because it must not be mistaken for a wildcard when a filter is present.

For refusals, the table already has the unknown code xx1 with direction=TC2SC, where the direction comes first. I add the same code with SC2TC and with the two options swapped. The message should still be "Unknown language 'xx1'", because the direction is valid and the language is the only thing wrong with the specification. One row is enough: the table's loop already checks both the code and the message. I do not add rows for an empty language list or for several codes in one value, since the accepted form of those is something I would have to check in the component first.

The comment at the top of the file should say why requests are normally in zh, now that a few of them are not. The existing comment in the filter test, which says that the same character becomes a different one in the test above, stays correct, because the new test stands directly above it and converts the same 万.

None of this needs a change to the component if it keeps what its header promises, and the existing expectations keep their values. What the tests pin down is the full decision: no filter converts, a filter with the request language converts, and a filter without it leaves the text alone and still returns OK.

@@ -2,7 +2,8 @@
  * Runs PreprocC2C through PreprocComponentFactory, so the tests cover its registration and the
  * parsing of its specification as well as the conversion. Characters are given as UTF-8 bytes,
  * with the character itself in a comment. Failures of Initialize are expected to come back as the
- * status of CreateComponent.
+ * status of CreateComponent. The language of a request matters only to a component that has
+ * activate_languages, so requests are in zh unless a test is about that option.
  */
 #include "nlp/preproc/internal/preproc_c2c.h"
 
@@ -27,6 +28,12 @@
   return *options;
 }
 
+// Kept like Chinese(). The language is looked up from the code, without normalising it.
+const ExtendedPreprocOptions& Japanese() {
+  static const auto* options = new ExtendedPreprocOptions("ja", false);
+  return *options;
+}
+
 TEST(PreprocC2CTest, ConvertsEveryTokenInItsDirection) {
   PreprocComponentFactory factory;
   absl::StatusOr<PreprocComponent*> tc2sc = factory.CreateComponent("PreprocC2C/t:direction=TC2SC");
@@ -48,6 +55,21 @@
   EXPECT_THAT(empty.Surfaces(), ElementsAre(""));
 }
 
+// Without activate_languages the language of the request must not matter, even when it is not set,
+// as in the last of the options.
+TEST(PreprocC2CTest, ConvertsInAnyLanguageWithoutActiveLanguages) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> sc2tc = factory.CreateComponent("PreprocC2C:direction=SC2TC");
+  ASSERT_TRUE(sc2tc.ok());
+  for (const ExtendedPreprocOptions& options : {Chinese(), Japanese(), ExtendedPreprocOptions()}) {
+    SCOPED_TRACE(options.language_code);
+    Segments segments({"\xE4\xB8\x87", "ok \xE4\xB8\x87"});  // 万
+    ASSERT_TRUE((*sc2tc)->Tokenize(options, segments.tokenizable()).ok());
+    EXPECT_THAT(segments.Surfaces(0), ElementsAre("\xE8\x90\xAC"));  // 萬
+    EXPECT_THAT(segments.Surfaces(1), ElementsAre("ok", "\xE8\x90\xAC"));
+  }
+}
+
 TEST(PreprocC2CTest, ActiveLanguagesLimitTheConversion) {
   PreprocComponentFactory factory;
   absl::StatusOr<PreprocComponent*> japanese =
@@ -58,6 +80,25 @@
   Segments segments({"\xE4\xB8\x87"});
   ASSERT_TRUE((*japanese)->Tokenize(Chinese(), segments.tokenizable()).ok());
   EXPECT_THAT(segments.Surfaces(), ElementsAre("\xE4\xB8\x87"));
+  // The same component and segment, now with a request in ja: only the language differs.
+  ASSERT_TRUE((*japanese)->Tokenize(Japanese(), segments.tokenizable()).ok());
+  EXPECT_THAT(segments.Surfaces(), ElementsAre("\xE8\x90\xAC"));  // 萬
+
+  // The other direction, with two segments in one call. A request without a language is not in ja
+  // either.
+  absl::StatusOr<PreprocComponent*> tc2sc =
+      factory.CreateComponent("PreprocC2C/t:direction=TC2SC:activate_languages=ja");
+  ASSERT_TRUE(tc2sc.ok());
+  Segments traditional({"\xE4\xB8\xA6", "ok \xE4\xB8\xA6"});  // 並
+  for (const ExtendedPreprocOptions& options : {Chinese(), ExtendedPreprocOptions()}) {
+    SCOPED_TRACE(options.language_code);
+    ASSERT_TRUE((*tc2sc)->Tokenize(options, traditional.tokenizable()).ok());
+    EXPECT_THAT(traditional.Surfaces(0), ElementsAre("\xE4\xB8\xA6"));
+    EXPECT_THAT(traditional.Surfaces(1), ElementsAre("ok", "\xE4\xB8\xA6"));
+  }
+  ASSERT_TRUE((*tc2sc)->Tokenize(Japanese(), traditional.tokenizable()).ok());
+  EXPECT_THAT(traditional.Surfaces(0), ElementsAre("\xE5\xB9\xB6"));  // 并
+  EXPECT_THAT(traditional.Surfaces(1), ElementsAre("ok", "\xE5\xB9\xB6"));
 }
 
 // The first case has a known direction in lower case, which shows that letter case matters.
@@ -69,6 +110,8 @@
       {"PreprocC2C:direction=tc2sc", "\"direction\" must be either \"SC2TC\" or \"TC2SC\""},
       {"PreprocC2C", "Must specify \"direction\" in argument"},
       {"PreprocC2C:direction=TC2SC:activate_languages=xx1", "Unknown language 'xx1'"},
+      // The other direction, with the languages given first.
+      {"PreprocC2C:activate_languages=xx1:direction=SC2TC", "Unknown language 'xx1'"},
       {"PreprocC2C:direction=TC2SC:speed=1", "Unknown option \"speed\""},
   };
   for (const Case& c : cases) {
